Left and Right arrow handling on the timeline follows the same rules in mirror image, but each rule is written out twice: the snap time search, the step of the cursor, the choice of which element edge snaps, and the key dispatch. The two halves already word the same bounds differently, so a correction to one side can easily miss the other. State each of these rules once, for both directions, and leave the remaining differences between left and right easy to find. Every key press and snap time lookup must give exactly the result it gives today.

The code that handles Left and Right consists of pairs. `lastSnapTimeBefore` and `firstSnapTimeAfter` search for a time, `cursorToPreviousTime` and `cursorToNextTime` move the cursor, and `moveLeft` and `moveRight` move the lifted element. In `keyDown`, the Left and Right cases have the same nesting of modifiers and differ only in a sign, a bool and a function name. I see no wrong result in these pairs today. The problem is that a rule such as "an edge at the given time is passed over" has to be kept correct in two places.

The bounds show how hard the comparison has become. The backward cursor step computes `last`, the latest time that may be chosen, and passes `last + 1` to the search. The forward step computes `first`, the earliest time that may be chosen, and passes `first - 1`. Both corrections cancel the extra 1 added just above them. The bound that is really used is `timeCursor` when stopped, and `timeCursor` shifted by `playingMargin` during playback. A reader has to work this out twice to see that the two functions agree.

The search is the part the others rest on, so I start there. I want one function, `nearestSnapTime`, that takes a direction, a bound and a limit. Forward it covers (bound, limit], and backward it covers [limit, bound). These are the intervals the two lookups already use: the first tests `t >= lo && t < before`, and the second tests `t > after && t <= hi`. In both directions the bound is excluded and the limit is included, which is why a single description fits.

The bisection needs more care, because the predicate differs as well as the element that is read. Backward, the predicate is `< before` and the candidate is the element in front of the partition point. Forward, it is `<= after` and the candidate is the element at the partition point. I keep both predicates behind the direction flag. If I used `<` for both, a forward search from 100 over starts 0, 100, 200 would stop at the element starting at 100. Its start would then be rejected as not greater than the bound, and 200 would be lost.

Starts and ends also need separate bisections, since the nearest start and the nearest end can belong to different elements. Inside the shared function this is the same step done with a different getter, so I pass a pointer to `getStartTime` or `getEndTime`. Collecting all edges and sorting them would be shorter to write, but it would replace two bisections per lane with a walk over the whole show on every key press.

A backward example is a lane holding 0-80 and 100-200, searched from 150 down to 0 with no other snap time in between. Today the start bisection offers 100, the end bisection offers 80, and the result is 100. The shared search makes the same two offers and keeps the larger one, so the result is again 100. Searching forward from 150 up to 1000 on the same lane, no start lies after 150, the end bisection offers 200, and both versions return 200 unless a mark or marker is nearer.

`lastSnapTimeBefore` and `firstSnapTimeAfter` stay as they are declared, because they are public members of `ElementKeyMoving` with documented intervals. Each becomes a single call that fixes the direction. The shared code goes into free functions beside `laneIndexOf` rather than into new members, so the class declaration does not have to change. These functions need only a `const TrackList&`, an element, and the globals that this code already reads.

For the cursor step, `walkCursor` takes the direction and does three things. It first brings a cursor that is outside the main element back to one of its edges, the end when going forward and the start when going backward. It then searches from the cursor, shifted by the margin during playback. Finally it limits the move to the visible time span. Selecting the element on the main element's lane stays in the two member functions, after the cursor has moved, so the order of operations is the same.

With numbers, take a cursor at 3000 during playback and a margin of 500. Today the backward step sets `last` to 2499 and searches before 2500. The new code searches before 3000 - 500, which is also 2500. Forward, `first` is 3501 and the search starts after 3500, which equals 3000 + 500. When stopped, the margin is 0 and both directions search from 3000 itself, as they do now. The limit on the step is unaffected too: from 9000 with 4000 ms visible and a snap time at 2000, the cursor still lands on 5000.

The element moves are the least symmetric pair, and I do not want to hide that. Going left, the start may travel to the start mark, while the end's search stops at the element's own start and always above the start mark. Going right, the start's search stops at the old end, and the end may travel to the end mark. These limits appear side by side in `snappedStart`, one conditional per edge. This is where a shared version could most easily change behaviour by accident, so the limits are carried over unchanged.

What remains of the choice is the same on both sides: the nearer edge wins, and the start wins a tie. Today the left version compares `e - *forEnd` with `s - *forStart`, and the right version swaps the operands. Each difference is positive because the search only returns times on the requested side, so comparing absolute values with a strict `<` makes the same decision. For an element 1000-1500 with snap times 700 and 1400, moving left puts the end on 1400 and the element at 900-1400. With 1200 and 1600, moving right puts the end on 1600 and the element at 1100-1600. Both results match the present ones.

The cursor must also keep to its edge. Both versions compare `timeCursor` with the old end after the move, using a saved copy. I record whether the cursor is on the end before the move and apply that afterwards. This still runs when no snap time is found: a cursor on the end stays there, and any other cursor goes to the start, exactly as now.

`resizeEdge` already takes a `forward` flag and chooses between the two lookups inside its `next` lambda. It can call the shared search directly with the outer mark for its direction. The second call to `next`, which skips the other edge, works as before. In `keyDown`, Left and Right share one case and derive `forward` from the key code, while Up and Down keep their own cases because they deal in lanes, not times.

Tests should compare each direction against fixed values, not against the other direction. The cases I would pin down are an edge exactly at the bound, a time exactly at the limit, a lane where the nearest end and the nearest start belong to different elements, and hidden markers. For the cursor step I would add the playback margin and the limit of one visible span. For moves I would add a tie between the two edges, a cursor on the end, and a press with no snap time left. All of these should pass both before and after the rewrite, because it is meant to change no result.

@@ -10,6 +10,7 @@
 #include "timeline/ElementKeyMoving.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "core/Actions.h"
@@ -34,71 +35,114 @@
     return -1;
 }
 
-} // namespace
-
-ElementKeyMoving::ElementKeyMoving(std::shared_ptr<TrackList> list, SelectionOriginRef origin)
-    : EditingElementsManager(std::move(list)), origin(std::move(origin)) {}
-
-std::vector<AbstractElementRef> ElementKeyMoving::editedElements() {
-    if (!lifted) return {};
-    return {lifted};
-}
-
-// ---- snap times ----
-
-std::optional<int> ElementKeyMoving::lastSnapTimeBefore(int before, int lo) const {
+// The snap time nearest to bound on one side of it: the smallest in (bound, limit] when forward,
+// the largest in [limit, bound) otherwise. The bound itself is never found, so a cursor resting on
+// an edge does not find the same edge again.
+std::optional<int> nearestSnapTime(const TrackList& trackList, bool forward, int bound, int limit) {
     std::optional<int> best;
-    // Keeps the largest time offered inside [lo, before), so the order of the calls does not
-    // matter. With lo 0 and before 500, the offers 200, 500 and 350 leave 350.
+    // Keeps the nearest time offered inside the interval, so the order of the calls does not
+    // matter. Backward from 500 to 0, the offers 200, 500 and 350 leave 350.
     auto consider = [&](int t) {
-        if (t >= lo && t < before && (!best || t > *best)) best = t;
+        const bool inside = forward ? t > bound && t <= limit : t < bound && t >= limit;
+        if (inside && (!best || (forward ? t < *best : t > *best))) best = t;
+    };
+    // Offers the nearest start or the nearest end of a lane, found by bisection: both rise with
+    // the index. The partition point is the first edge not yet passed, which is the one wanted
+    // forward; backward it is the one in front of it. For starts 0, 100, 200 and a bound of 100,
+    // forward offers 200 and backward 0.
+    auto considerEdge = [&](const std::vector<AbstractElementRef>& elements, int (AbstractElement::*edge)() const) {
+        const auto it = std::partition_point(elements.begin(), elements.end(), [&](const AbstractElementRef& e) {
+            const int t = ((*e).*edge)();
+            return forward ? t <= bound : t < bound;
+        });
+        if (forward && it != elements.end())
+            consider(((**it).*edge)());
+        else if (!forward && it != elements.begin())
+            consider(((**(it - 1)).*edge)());
     };
     consider(startMark);
     consider(endMark);
     if (markersVisible)
         for (const Marker& marker : markers) consider(marker.time);
-    // Starts and ends of a lane both rise with its index: the last of each below the bound is
-    // found by bisection.
-    for (const TrackRef& lane : trackList->getTracks(false)) {
-        const std::vector<AbstractElementRef>& elements = lane->getElements();
-        // Finds the first element that starts at or after the bound, so the one in front of it has
-        // the last earlier start. For starts 0, 100, 200 and a bound of 150 this is index 2, and
-        // element 1 offers 100. The lane must be sorted by start.
-        auto s = std::partition_point(elements.begin(), elements.end(),
-                                      [before](const AbstractElementRef& e) { return e->getStartTime() < before; });
-        if (s != elements.begin()) consider((*(s - 1))->getStartTime());
-        // Ends need their own search, because the element with the last earlier start may end past
-        // the bound. With elements 0-80 and 100-200 and a bound of 150, the second offers its
-        // start 100 and the first its end 80.
-        auto e = std::partition_point(elements.begin(), elements.end(),
-                                      [before](const AbstractElementRef& x) { return x->getEndTime() < before; });
-        if (e != elements.begin()) consider((*(e - 1))->getEndTime());
+    for (const TrackRef& lane : trackList.getTracks(false)) {
+        // Two searches, because the nearest start and the nearest end can belong to different
+        // elements. With elements 0-80 and 100-200 and a bound of 150, backward takes the start
+        // 100 from the second and the end 80 from the first.
+        considerEdge(lane->getElements(), &AbstractElement::getStartTime);
+        considerEdge(lane->getElements(), &AbstractElement::getEndTime);
     }
     return best;
 }
 
-// Mirror image of lastSnapTimeBefore. The predicates use <= so that an edge exactly at the given
-// time is passed over: for starts 0, 100, 200 and after = 100 the search offers 200. Without that,
-// a cursor resting on an edge would find the same edge again.
+// The mark at which a search in the given direction ends.
+int outerMark(bool forward) {
+    return forward ? endMark : startMark;
+}
+
+// Moves the cursor to the next snap time in the given direction, if there is one.
+void walkCursor(const TrackList& trackList, bool forward) {
+    const AbstractElementRef main = trackList.getMainElement();
+    // A cursor outside the main element first jumps to its edge on the side walked to, and the
+    // step is measured from there. With a main element 1000-2000 and the cursor at 5000, backward
+    // looks for a time before 1000 and forward for one after 2000.
+    if (main && (timeCursor < main->getStartTime() || timeCursor > main->getEndTime()))
+        timeCursor = forward ? main->getEndTime() : main->getStartTime();
+    // During playback the cursor runs on, and without the margin each press backward would fall
+    // back to the snap time it has just passed. At 3000 while playing, the latest time that may be
+    // chosen backward is 2499 and the earliest forward 3501; when stopped they are 2999 and 3001.
+    const int margin = playing ? ElementKeyMoving::playingMargin : 0;
+    const int from = forward ? timeCursor + margin : timeCursor - margin;
+    const std::optional<int> t = nearestSnapTime(trackList, forward, from, outerMark(forward));
+    if (!t) return;
+    // One press moves by at most the visible time span, so the cursor can stop between snap times:
+    // from 9000 with 4000 ms visible and the previous snap time at 2000, it lands on 5000.
+    const int span = visibleEndTime - visibleStartTime;
+    timeCursor = forward ? std::min(*t, timeCursor + span) : std::max(*t, timeCursor - span);
+}
+
+// The start time that brings the nearer edge of the element to its next snap time; the start wins
+// a tie. For 1000-1500, snap times 700 and 1400 give 900 backward, and 1200 and 1600 give 1100
+// forward.
+std::optional<int> snappedStart(const TrackList& trackList, const AbstractElement& element, bool forward) {
+    const int s = element.getStartTime();
+    const int e = element.getEndTime();
+    // The trailing edge searches only the element's own span, as the leading edge covers what lies
+    // beyond. Backward the end also stays above the start mark, so that the element cannot end up
+    // wholly before it.
+    const std::optional<int> forStart = nearestSnapTime(trackList, forward, s, forward ? e : startMark);
+    const std::optional<int> forEnd =
+        nearestSnapTime(trackList, forward, e, forward ? endMark : std::max(startMark + 1, s));
+    if (forEnd && (!forStart || std::abs(*forEnd - e) < std::abs(*forStart - s)))
+        return *forEnd - element.getDuration();
+    return forStart;
+}
+
+// A cursor that was on the end stays on the end, so a following resizeEdge still takes the same
+// edge; any other cursor goes to the start.
+void moveToSnapTime(const TrackList& trackList, AbstractElement& element, bool forward) {
+    const bool onEnd = timeCursor == element.getEndTime();
+    if (const std::optional<int> start = snappedStart(trackList, element, forward)) element.moveTo(*start);
+    timeCursor = onEnd ? element.getEndTime() : element.getStartTime();
+}
+
+} // namespace
+
+ElementKeyMoving::ElementKeyMoving(std::shared_ptr<TrackList> list, SelectionOriginRef origin)
+    : EditingElementsManager(std::move(list)), origin(std::move(origin)) {}
+
+std::vector<AbstractElementRef> ElementKeyMoving::editedElements() {
+    if (!lifted) return {};
+    return {lifted};
+}
+
+// ---- snap times ----
+
+std::optional<int> ElementKeyMoving::lastSnapTimeBefore(int before, int lo) const {
+    return nearestSnapTime(*trackList, false, before, lo);
+}
+
 std::optional<int> ElementKeyMoving::firstSnapTimeAfter(int after, int hi) const {
-    std::optional<int> best;
-    auto consider = [&](int t) {
-        if (t > after && t <= hi && (!best || t < *best)) best = t;
-    };
-    consider(startMark);
-    consider(endMark);
-    if (markersVisible)
-        for (const Marker& marker : markers) consider(marker.time);
-    for (const TrackRef& lane : trackList->getTracks(false)) {
-        const std::vector<AbstractElementRef>& elements = lane->getElements();
-        auto s = std::partition_point(elements.begin(), elements.end(),
-                                      [after](const AbstractElementRef& e) { return e->getStartTime() <= after; });
-        if (s != elements.end()) consider((*s)->getStartTime());
-        auto e = std::partition_point(elements.begin(), elements.end(),
-                                      [after](const AbstractElementRef& x) { return x->getEndTime() <= after; });
-        if (e != elements.end()) consider((*e)->getEndTime());
-    }
-    return best;
+    return nearestSnapTime(*trackList, true, after, hi);
 }
 
 // ---- keys ----
@@ -118,29 +162,22 @@
 
     switch (code) {
     case platform::Key::Left:
+    case platform::Key::Right: {
+        const bool forward = code == platform::Key::Right;
         if (!cmd) {
             if (alt)
-                nudgeCursor(-1);
+                nudgeCursor(forward ? 1 : -1);
             else
-                stepInTime(false, shift);
-        } else if (!shift) {
+                stepInTime(forward, shift);
+        } else if (shift) {
+            resizeEdge(forward);
+        } else if (forward) {
+            moveRight();
+        } else {
             moveLeft();
-        } else {
-            resizeEdge(false);
         }
         break;
-    case platform::Key::Right:
-        if (!cmd) {
-            if (alt)
-                nudgeCursor(1);
-            else
-                stepInTime(true, shift);
-        } else if (!shift) {
-            moveRight();
-        } else {
-            resizeEdge(true);
-        }
-        break;
+    }
     case platform::Key::Up:
         if (!cmd)
             selectAbove(shift);
@@ -201,35 +238,13 @@
 }
 
 AbstractElementRef ElementKeyMoving::cursorToPreviousTime() {
-    const AbstractElementRef main = trackList->getMainElement();
-    // A cursor outside the main element first jumps to its start, and the step is measured from
-    // there. With a main element 1000-2000 and the cursor at 5000, the search looks for a time
-    // before 1000.
-    if (main && (timeCursor < main->getStartTime() || timeCursor > main->getEndTime()))
-        timeCursor = main->getStartTime();
-    // The latest time that may be chosen. During playback the cursor runs on, and without the
-    // margin each press would fall back to the snap time it has just passed. At 3000 while playing
-    // this is 2499; when stopped it is 2999.
-    const int last = playing ? timeCursor - (playingMargin + 1) : timeCursor - 1;
-    // One press moves by at most the visible time span, so the cursor can stop between snap times:
-    // from 9000 with 4000 ms visible and the previous snap time at 2000, it lands on 5000.
-    if (const std::optional<int> t = lastSnapTimeBefore(last + 1, startMark))
-        timeCursor = std::max(*t, timeCursor - (visibleEndTime - visibleStartTime));
+    walkCursor(*trackList, false);
     const TrackRef lane = trackList->getMainElementTrack();
     return lane ? selectElementAtCursor(lane) : AbstractElementRef();
 }
 
 AbstractElementRef ElementKeyMoving::cursorToNextTime() {
-    const AbstractElementRef main = trackList->getMainElement();
-    // Walking forward starts from the end of the main element, where cursorToPreviousTime uses the
-    // start.
-    if (main && (timeCursor < main->getStartTime() || timeCursor > main->getEndTime()))
-        timeCursor = main->getEndTime();
-    // The earliest time that may be chosen: 3501 for a cursor at 3000 while playing, 3001 when
-    // stopped. The search excludes its bound, hence the - 1 in the call.
-    const int first = playing ? timeCursor + (playingMargin + 1) : timeCursor + 1;
-    if (const std::optional<int> t = firstSnapTimeAfter(first - 1, endMark))
-        timeCursor = std::min(*t, timeCursor + (visibleEndTime - visibleStartTime));
+    walkCursor(*trackList, true);
     const TrackRef lane = trackList->getMainElementTrack();
     return lane ? selectElementAtCursor(lane) : AbstractElementRef();
 }
@@ -347,24 +362,7 @@
 void ElementKeyMoving::moveLeft() {
     if (!swapWithNeighbour(false)) {
         liftMainElement();
-        if (lifted) {
-            const int s = lifted->getStartTime();
-            const int e = lifted->getEndTime();
-            // The nearer of the start's and the end's previous snap time; the start on a tie.
-            const std::optional<int> forStart = lastSnapTimeBefore(s, startMark);
-            // The search for the end stops at the element's own start, and above the start mark so
-            // that the element cannot end up wholly before it. For 1000-1500 with snap times 700
-            // and 1400, the start is 300 away and the end 100, so the element moves to 900-1400.
-            const std::optional<int> forEnd = lastSnapTimeBefore(e, std::max(startMark + 1, s));
-            const int duration = lifted->getDuration();
-            if (forEnd && (!forStart || e - *forEnd < s - *forStart))
-                lifted->moveTo(*forEnd - duration);
-            else if (forStart)
-                lifted->moveTo(*forStart);
-            // A cursor that was on the end stays on the end, so a following resizeEdge still takes
-            // the same edge.
-            timeCursor = timeCursor == e ? lifted->getEndTime() : lifted->getStartTime();
-        }
+        if (lifted) moveToSnapTime(*trackList, *lifted, false);
     }
     trackList->setChanged();
 }
@@ -372,21 +370,7 @@
 void ElementKeyMoving::moveRight() {
     if (!swapWithNeighbour(true)) {
         liftMainElement();
-        if (lifted) {
-            const int s = lifted->getStartTime();
-            const int e = lifted->getEndTime();
-            // Limited to the old end, as the search from the end covers what lies beyond. For
-            // 1000-1500 with snap times 1200 and 1600, the start is 200 away and the end 100, so
-            // the element moves to 1100-1600. Equal distances favour the start.
-            const std::optional<int> forStart = firstSnapTimeAfter(s, e);
-            const std::optional<int> forEnd = firstSnapTimeAfter(e, endMark);
-            const int duration = lifted->getDuration();
-            if (forEnd && (!forStart || *forEnd - e < *forStart - s))
-                lifted->moveTo(*forEnd - duration);
-            else if (forStart)
-                lifted->moveTo(*forStart);
-            timeCursor = timeCursor == e ? lifted->getEndTime() : lifted->getStartTime();
-        }
+        if (lifted) moveToSnapTime(*trackList, *lifted, true);
     }
     trackList->setChanged();
 }
@@ -406,7 +390,7 @@
     if (timeCursor != s && timeCursor != e) timeCursor = forward ? e : s;
     const bool onStart = timeCursor == s;
     const int edge = onStart ? s : e;
-    auto next = [&](int from) { return forward ? firstSnapTimeAfter(from, endMark) : lastSnapTimeBefore(from, startMark); };
+    auto next = [&](int from) { return nearestSnapTime(*trackList, forward, from, outerMark(forward)); };
     std::optional<int> to = next(edge);
     // Landing on the other edge would leave a zero-length element, which the lane refuses:
     // the edge passes over it to the next snap time.
